The share dialog leaves the user guessing about what they have handed out. A successful Save QR Code says nothing, not even which file name was used. If the account then changes in the store, or Include Stream Key is toggled, the link and the code change, and nothing says that the last saved file or the last copied link no longer matches. An account deleted while the dialog is open also stays on show without comment. The dialog should state these facts itself, in plain text, and stay quiet when there is nothing to say.

The dialog's displayed content can change while it is open. `followStore()` replaces `m_account` with the stored copy and calls `refresh()`, which rewrites the link field and the code. Toggling the `m_includeKey` checkbox goes through `refresh()` too. What the user has already taken out of the dialog, a PNG on disk or text passed to `copyText`, does not change with it, and nothing in the dialog points out the difference.

Saving has a second gap. `save()` handles only the failure branch: when `saved` is false it opens a warning box, and when the write succeeds the function simply ends. Copying does raise a toast, so the two buttons behave differently. The silence matters more because the file written is `choice.path`, not `chosen`, and `PngSavePath::resolve` adds ".png" to a name that lacks it.

The third gap is the early return in `followStore()`. When the lookup returns no account, the function leaves without touching anything. Keeping the last state on show is the documented behaviour and I want to preserve it, but the user should know that the account being shared has left the list.

All three are facts about how the dialog's current link relates to something outside it, so I put them in one text label between the key warning and the buttons. The cause is also common to all three: the dialog remembers neither the link it last handed out nor the outcome of the last lookup. Once it holds those, the text can be derived from them each time the link is recomputed.

I considered using the `toast` callback for a successful save. `Services` documents it as being for use after a copy, and a caller that supplies it today would start receiving messages it does not expect. A toast also disappears, whereas the mismatch lasts as long as the dialog shows a different link. Text inside the dialog leaves the callbacks exactly as they are and can be corrected when the state changes.

The class declaration has no place for the new state, and I want to keep the header as it is. So the state lives in a small `QLabel` subclass, `ShareStatus`, local to this source file. The dialog creates it as a child and finds it again by its object name, "share-status". It needs no `Q_OBJECT`, because it declares no signals or slots; the lookup asks for a `QLabel` and casts down to the one type that is given that name. Dynamic properties on the dialog would also work, but they would scatter untyped values over several functions.

The mismatch test compares links as strings instead of setting a "changed" flag. A flag would have to be set by every path that alters the link, and it would stay set after the user ticks the checkbox and unticks it again. By comparing the remembered link with the current one, the message disappears by itself as soon as the dialog shows the same link again. It also ignores store changes that do not affect the link at all.

Take a user who picks a path ending in "a" and gets it resolved to one ending in "a.png". Under the present lines the file is written and the dialog looks exactly as before. Under the new lines it reads: Saved as "a.png". If the account's link then changes, the present lines only swap the link and the code, while the new text becomes: The QR code saved as "a.png" does not match the link above any more.

Copying works slightly differently. Suppose the user copies a link without the stream key and then ticks the checkbox for an account whose key alters the link. Today the warning appears and the field and the code change, and that is all. With the new lines the dialog adds that the copied link does not match the link above any more, and pressing Copy Link again removes that sentence. A copy that still matches produces no text, since the toast has already covered it.

The removal notice needs some care. `followStoredAccount()` performs a lookup straight away, and an account that was never stored would return nothing without having left any list. I therefore show the notice only if an earlier lookup did find the account. If the account comes back under the same identifier, the next lookup clears the notice. In the missing case I update only the status text and skip the full `refresh()`, so the link field keeps any selection the user has made in it.

Failed and cancelled saves leave the remembered file alone. `AtomicFile` promises that a failed write keeps the old file as it was, so a statement about the earlier save remains true. The record is made right after `saveQrCode` returns successfully, with no event processing in between, so `link()` at that point is the link that was encoded. Only the last file and the last copy are remembered; a history of every file would be more than this dialog needs.

The file name comes from the user and can be long or contain markup. The label is set to `Qt::PlainText`, and the name passes through `ElidedText::inMessage`, which limits it to one line of at most 360 pixels, below the 400 that the code view prefers. Only the file name is shown, not the folder the user has just chosen. The mismatch sentences do not tell the user to save again, because a changed link may be too long for a code, and then the Save button is disabled.

In `refresh()` the link is now computed once and used for the field, the grid and the status text, so the three cannot disagree. The constructor has to create the label before its first `refresh()`, just as it must for `m_save`, and the comment there should say so. The label stays hidden while it has no text, so the dialog opens at the size it has today. When text appears, the code view, which has a stretch factor, should give up the height, as it probably already does for the key warning.

A test should find the "share-status" label and check that it is hidden at first, then that a save through `chooseSavePath` names the file with its suffix. With an account whose key changes the link, ticking the checkbox should change the sentence, and unticking it should restore the first one. Another test should copy, change the stored account and look for the copy sentence. The last should let the lookup find the account and then return nothing, checking both that the notice appears and that `link()` is unchanged, with a counterpart where the lookup never finds it and the label stays hidden.

@@ -4,7 +4,10 @@
  * m_account and the checkbox each time either changes. When the account list changes, the stored
  * copy of the account (looked up by identifier) replaces m_account. The Copy and Save buttons work
  * only through the Services callbacks they were given. The saved PNG is drawn again from the
- * current link when Save is pressed.
+ * current link when Save is pressed. A status line below the link names the last saved file, says
+ * when that file or the last copied link no longer matches the link shown, and says when the
+ * account has left the list. It remembers the links handed out and compares them with the current
+ * one, so going back to the same link takes the remark away again.
  */
 #include "settings_screen/AccountShareDialog.h"
 
@@ -22,12 +25,82 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kLeftList = "This account is no longer in your list. It is shown as it last was.";
+constexpr const char* kSavedAs = "Saved as \"%1\".";
+// Neither remark advises to save or copy again: a link too long for a code cannot be saved.
+constexpr const char* kSavedDiffers = "The QR code saved as \"%1\" does not match the link above any more.";
+constexpr const char* kCopiedDiffers = "The link you copied does not match the link above any more.";
+
+// The dialog's status line, with what it has to remember: the links last saved and last copied,
+// and whether the account is still in the list. Hidden while there is nothing to say. It has no
+// signals and so no Q_OBJECT; of() finds it by its object name.
+class ShareStatus final : public QLabel {
+public:
+    explicit ShareStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setWordWrap(true);
+        // A file name holding markup is shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The status line of a dialog whose constructor has already created it.
+    static ShareStatus& of(const AccountShareDialog& dialog) {
+        return *static_cast<ShareStatus*>(dialog.findChild<QLabel*>(QString::fromLatin1(kObjectName)));
+    }
+
+    // An account that no lookup ever found has not left the list: it was never in it.
+    void noteLookup(bool found) {
+        m_wasFound = m_wasFound || found;
+        m_leftList = m_wasFound && !found;
+    }
+
+    // Both take the link the dialog shows at that moment.
+    void noteCopied(const QString& link) {
+        m_copiedLink = link;
+        showFor(link);
+    }
+    void noteSaved(const QString& link, const QString& path) {
+        m_savedLink = link;
+        m_savedName = QFileInfo(path).fileName();
+        showFor(link);
+    }
+
+    // Says what there is to say while the dialog shows `link`.
+    void showFor(const QString& link) {
+        QStringList remarks;
+        if (m_leftList) remarks << AccountShareDialog::tr(kLeftList);
+        if (m_savedLink) {
+            remarks << AccountShareDialog::tr(*m_savedLink == link ? kSavedAs : kSavedDiffers)
+                           .arg(ElidedText::inMessage(m_savedName));
+        }
+        // A copy that still matches needs no remark: the toast has told of it.
+        if (m_copiedLink && *m_copiedLink != link) remarks << AccountShareDialog::tr(kCopiedDiffers);
+        setText(remarks.join(QLatin1Char('\n')));
+        setVisible(!remarks.isEmpty());
+    }
+
+private:
+    static constexpr const char* kObjectName = "share-status";
+
+    std::optional<QString> m_copiedLink;
+    std::optional<QString> m_savedLink;
+    QString m_savedName;
+    bool m_wasFound = false;
+    bool m_leftList = false;
+};
+
+}  // namespace
 
 AccountShareDialog::AccountShareDialog(LiveStreamAccount account, Services services, QWidget* parent)
     : QDialog(parent), m_account(std::move(account)), m_services(std::move(services)) {
@@ -59,6 +132,7 @@
     m_warning->setWordWrap(true);
     m_warning->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(AppLook::kErrorText)));
     layout->addWidget(m_warning);
+    layout->addWidget(new ShareStatus(this));
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(tr("Copy Link"), this);
     auto* save = new QPushButton(tr("Save QR Code"), this);
@@ -74,8 +148,8 @@
     connect(copy, &QPushButton::clicked, this, &AccountShareDialog::copy);
     connect(save, &QPushButton::clicked, this, &AccountShareDialog::save);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs only after every widget it touches, m_save included, has been created; called earlier
-    // it would dereference null pointers.
+    // Runs only after every widget it touches, m_save and the status line included, has been
+    // created; called earlier it would dereference null pointers.
     refresh();
     NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(LiveStreamAccount::kAccountsDidChangeNotification), this, [this](const Notification&) {
@@ -92,9 +166,14 @@
 void AccountShareDialog::followStore() {
     if (!m_storedAccount) return;
     // The lookup is by identifier, so a renamed account is still followed. An account the lookup
-    // no longer returns leaves the dialog showing its last state.
+    // no longer returns leaves the dialog showing its last state; only the status line says so.
     const std::optional<LiveStreamAccount> stored = m_storedAccount(m_account.identifier);
-    if (!stored) return;
+    ShareStatus& status = ShareStatus::of(*this);
+    status.noteLookup(stored.has_value());
+    if (!stored) {
+        status.showFor(link());
+        return;
+    }
     m_account = *stored;
     refresh();
 }
@@ -123,6 +202,7 @@
     // With no copyText callback the button does nothing, and no toast is shown either.
     if (!m_services.copyText) return;
     m_services.copyText(shareText());
+    ShareStatus::of(*this).noteCopied(link());
     if (m_services.toast) m_services.toast(tr(kCopiedMessage), tr(kCopiedTitle));
 }
 
@@ -155,27 +235,33 @@
     // An empty resolved path means PngSavePath refused the choice; its refusal text is then shown
     // as the error.
     const Result<> saved = choice.path.isEmpty() ? Result<>::failure(choice.refusal) : saveQrCode(choice.path);
-    if (!saved) {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, tr("QR Code Not Saved"), saved.errorText(), QMessageBox::Ok, this);
-        // Plain text, so a path or error text holding markup is shown literally; the box deletes
-        // itself on close, and open() does not block.
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (saved) {
+        // The resolved path, not the chosen one: its name may have gained a ".png".
+        ShareStatus::of(*this).noteSaved(link(), choice.path);
+        return;
+    }
+    // The status line keeps what it says of an earlier save: a failed one leaves that file as it was.
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, tr("QR Code Not Saved"), saved.errorText(), QMessageBox::Ok, this);
+    // Plain text, so a path or error text holding markup is shown literally; the box deletes
+    // itself on close, and open() does not block.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void AccountShareDialog::refresh() {
     m_title->setTexts(m_account.name, " (" + LiveStreamAccount::serviceTypeName(m_account.type) + ")");
     // The warning is visible only while the key is included in the link.
     m_warning->setVisible(m_includeKey->isChecked());
-    m_linkText->setText(link());
+    const QString shown = link();
+    m_linkText->setText(shown);
     // The view gets the one-pixel-per-module grid. A null grid, for a link too long to encode at
     // either error level, hides the view, shows the too-long notice and disables Save.
-    const QImage grid = AccountQrCode::createQRForString(link());
+    const QImage grid = AccountQrCode::createQRForString(shown);
     m_qrImageView->setGrid(grid);
     m_qrImageView->setVisible(!grid.isNull());
     m_noCode->setVisible(grid.isNull());
     m_save->setEnabled(!grid.isNull());
-}
+    ShareStatus::of(*this).showFor(shown);
+}
